KeyNames::Find accepts key names in any case, but under a Turkish C locale lowercase names containing an "i", such as "right", "shift" or "minus", are not recognised. Key names should be matched the same way whatever locale the program has set, so that scripts behave alike on every machine.

Find copies givenName and passes every character through std::toupper before it walks NAMED_KEYS. std::toupper follows the global C locale, whereas key names are fixed ASCII words. Under a Turkish locale the capital of "i" is a dotted letter, not the ASCII "I", so the uppercased copy is no longer the word that the lookup expects. KeyNames.h promises that names are accepted in any case, and this breaks that promise. It only happens if something in the process calls setlocale with such a locale; whether the program or one of its libraries does so still has to be checked.

Take "right" with a Turkish single-byte locale such as ISO-8859-9. The present loop gives "R", the byte 0xDD, then "GHT", which is not "RIGHT", so the lookup probably ends in false. With uppercasing limited to a..z, the same input gives "RIGHT". "return" contains no "i" and becomes "RETURN" either way, which makes the fault look arbitrary to someone writing a script.

I want a small UpperCase helper beside DigitIndex that shifts only the characters from 'a' to 'z' and copies the rest. Switching the locale around the call would alter state for the whole process, and passing std::locale::classic() to the <locale> overload of std::toupper is more machinery than a range test needs. The helper returns a new string, so name in Find can become const.

Under the default "C" locale the results stay the same, because std::toupper changes only a..z there too. One difference remains under a Turkish single-byte locale: the dotless small i is currently raised to a plain "I", and from now on it stays as it is. It is not part of any documented key name, so I accept that. A test should look up "right", "shift", "minus" and "i" after setting a Turkish locale, skip itself when setlocale reports that none is installed, and restore the previous locale afterwards.

@@ -56,6 +56,19 @@
     return digit == '0' ? 9 : digit - '1';
 }
 
+// Raises the letters a..z and keeps every other character. std::toupper will not do here: it follows
+// the global C locale, and a Turkish one does not raise "i" to "I", so "right" would not give "RIGHT".
+std::string UpperCase(const std::string& text)
+{
+    std::string upper = text;
+    for (char& c : upper)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 // "F1".."F12" gives 1..12, anything else 0.
 int FunctionNumber(const std::string& name)
 {
@@ -75,9 +88,7 @@
 
 bool KeyNames::Find(const std::string& givenName, Key& key)
 {
-    std::string name = givenName;
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = UpperCase(givenName);
 
     for (const NamedKey& named : NAMED_KEYS)
     {
